A run can be saved with no favorite color or page, but the tests don't check how the statistics grid lists such a saved run. Cover it: both cells should be blank, and the run after it should keep its own values and number.

appendRun plants a ready-made record in stat.dat, and its only choice today is the click count. Whatever count it gets, it sets FavoriteColor to "Green" and FavoriteBook to "page" followed by the count. A test that uses it therefore cannot plant a run without favorites. TStatRecord allows such a run, since both fields are QStrings that start empty. The window probably writes one whenever a run ends without a computed favorite. If the grid dropped, shifted or mislabelled the cells of that row, records made by this helper would not reveal it.

I want the helper to take a withFavorites argument that defaults to true. The calls with 11 and 12 then compile as they are and still produce full records. The alternative is to drive a window through a run without favorites and close it, but then the date cell would depend on the day and the locale. A planted record keeps the date fixed, so the whole row can be compared at once. A separate helper would only repeat the date and append code.

With the present lines, appendRun(h, 9) writes "day 9", "Green", "page 9" and 9 clicks. That call gives the same record afterwards, while appendRun(h, 9, false) writes "day 9" and 9 clicks with the color and page left empty. The comment about the count filling the page text has to mention this case, or it becomes false.

The test should plant the run without favorites first and a full run with 6 clicks after it. The grid should then have three rows, with the current run on top. The first saved row should read "1", "day 9", two empty texts and "9", which also catches a page and color cell that are missing rather than blank. The second should read "2", "day 6", "page 6", "Green" and "6", which pins that the empty strings do not disturb the next record or its number. I use 9 clicks rather than 0 so that the blank favorites are the only unusual thing about the row.

@@ -75,14 +75,16 @@
     h.addArchive(QStringLiteral("book.pak"), entries);
 }
 
-void appendRun(const Harness& h, int clicks) {
+void appendRun(const Harness& h, int clicks, bool withFavorites = true) {
     TStatRecord r;
     r.Clicks = clicks;
     // The click count also fills the date and page text, so each record can be told apart in the
-    // grid, for example "day 11" and "page 11".
+    // grid, for example "day 11" and "page 11". Without favorites the color and page stay empty.
     r.Date = QStringLiteral("day %1").arg(clicks);
-    r.FavoriteColor = QStringLiteral("Green");
-    r.FavoriteBook = QStringLiteral("page %1").arg(clicks);
+    if (withFavorites) {
+        r.FavoriteColor = QStringLiteral("Green");
+        r.FavoriteBook = QStringLiteral("page %1").arg(clicks);
+    }
     appendStatRecord(statPath(h), r);
 }
 } // namespace
@@ -258,6 +260,22 @@
     }
 }
 
+TEST(Statistics, SavedRunWithoutFavoritesIsListedWithBlankCells) {
+    Harness h;
+    appendRun(h, 9, false);
+    appendRun(h, 6);
+    MainWindow& f = h.make(false);
+    probe::ui(f).statisticsButton->click();
+    const auto rows = gridRows(f);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("day 9"), QString(),
+                                    QString(), QStringLiteral("9")}));
+    // The blank favorites leave the next run's cells and number as they are.
+    EXPECT_EQ(rows[2],
+              (QStringList{QStringLiteral("2"), QStringLiteral("day 6"), QStringLiteral("page 6"),
+                           QStringLiteral("Green"), QStringLiteral("6")}));
+}
+
 TEST(Statistics, PartialTrailingRecordIsDroppedAndOverwritten) {
     Harness h;
     appendRun(h, 11);
